When the unit system changes on the moist-air page, one entry that is not a plain number spoils the whole page. With letters left in the pressure field, the results and a typed enthalpy keep their old numbers, although the page already shows the new units, and switching back then divides values that were never multiplied. The chart is not told of the change either. Values that can be converted should be converted whatever another field holds, the unreadable entry should stay as typed, the chart should be notified, and the failure should still reach the caller.

convertUnits calls ui::ConvertShownValue on PrEdit, then cEdit6, then cEdit4, then on entEdit if the list stands on EnthalpyItem, and finally emits chartInputsChanged. ConvertShownValue reads the field's text as a plain number and throws numeric::ConversionError when it is not one, leaving that field as it was. Nothing in convertUnits catches this, so the first unreadable field ends the function. PrEdit comes first, so it does the most damage: not one of the other three fields is touched.

This matters because the captions do not wait for the values. CalcPage documents that every page relabels its units first and that the pages convert their values afterwards. By the time PrEdit throws, the enthalpy result already stands beside the new unit while its number is still in the old one. The failure box speaks of one bad entry, and nothing tells the user that the readable numbers next to it are now wrong by the unit factor.

Take "abc" in PrEdit, 15.372 kcal/kg in cEdit4 and a typed enthalpy of 20 in entEdit, and switch to SI units, where the factor is 4.186. Under the present lines PrEdit throws, cEdit4 still reads 15.372 and entEdit still reads 20, both now labelled kJ/kg. If the user corrects PrEdit and switches back, cEdit4 is divided by 4.186 and reads 3.672 kcal/kg, a value that no calculation gave. A calculation run in between would probably take the 20 as kJ/kg, which is about 4.778 kcal/kg.

With the new lines the same switch leaves "abc" in PrEdit, writes 64.347 in cEdit4 and 83.720 in entEdit, and converts cEdit6 as well if it holds a number. Then the same ConversionError reaches the caller. After PrEdit is corrected, switching back gives 15.372 and 20.000 again. If every field is readable, the calls, their order and the final signal are what they are today.

The simplest alternative is to move PrEdit to the end of the list. That only changes which field does the damage: an unreadable entEdit would then keep PrEdit from being converted. Reading all the fields first and converting none on a failure is also tempting, but it would leave every value of the page in the old unit under captions that have already changed, which is the very state I want to avoid. Each field has to be converted on its own.

I also do not want to swallow the failure. The contract in CalcPage says that a value that is no plain number stops the conversion by throwing, and whoever drives the switch over the pages relies on that to show a message and to stop. So I keep the first failure as a std::exception_ptr and rethrow it once the page is done. The caller gets the same exception object with the same type and message. If both PrEdit and entEdit are unreadable, the first one is reported, as happens now, and both keep their text.

The catch is for numeric::Failure rather than only numeric::ConversionError. A number that is readable but so large that multiplying it overflows raises numeric::FloatingPointFault, which derives from the same base, and it should not cost the other fields their conversion either. Anything that is not a numeric::Failure, such as a failed allocation, still leaves at once, because carrying on after it makes no sense.

The signal needs the same care. chartInputsChanged is documented as also announcing a change of the unit system, and the chart asks the page for conventionalUnits() and for its pressure choice. Today a failed conversion skips the final emit, so the chart may go on in the old unit system beside a page in the new one. I therefore emit after all the fields have been tried and before the failure is passed on. The unit system really has changed at that point, so the notification is true in both outcomes.

The header cannot gain a member for this, and it does not need one. A small local class in the anonymous namespace holds the exception pointer and has two functions, one that converts a field and one that rethrows. That keeps convertUnits readable as a list of fields with their factors. Rethrowing from a destructor would save one call, but a throwing destructor is a trap, so the final step stays explicit. The only new include is <exception>.

A test should put "abc" in PrEdit, choose the enthalpy item, fill cEdit4, cEdit6 and entEdit, and call convertUnits with the SI factors. It should expect a numeric::ConversionError, unchanged text in PrEdit, converted text in the other three fields and at least one chartInputsChanged. A second case should make entEdit the unreadable field and check that the other three are converted. A third should have only readable values and check that nothing is thrown.

@@ -6,7 +6,9 @@
  * input to kcal/kg and mmHg, runs the procedure picked by the list index, and writes every result
  * in the window's unit. currentPressure_ keeps the last readable pressure, and lastState_ and
  * lastTyped_ hold the last computed state. The chart reads these, and pressureNow(), after
- * chartInputsChanged is emitted.
+ * chartInputsChanged is emitted. A change of unit system converts each pressure and enthalpy value
+ * on its own: an unreadable field keeps its text, the others are converted and the chart is told,
+ * and then the failure goes on to the caller.
  */
 #include "air/AirPage.h"
 
@@ -36,6 +38,7 @@
 #include <QRadioButton>
 
 #include <array>
+#include <exception>
 #include <utility>
 
 namespace air {
@@ -52,6 +55,34 @@
 constexpr char PressureCaption[] = "気圧";
 
 using StateProcedure = AirState (*)(long double, long double, long double, SearchLog *);
+
+// Converts the shown values of several fields, each on its own: a field whose conversion fails
+// does not keep the fields after it in the old unit. The first failure is kept until
+// passFailureOn.
+class ShownValueConversion
+{
+public:
+    void convert(QLineEdit *field, numeric::Real factor)
+    {
+        try {
+            ui::ConvertShownValue(field, factor);
+        } catch (const numeric::Failure &) {
+            // Text that is no plain number, or a value too large for the other unit.
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure met, unchanged; does nothing when every field was converted.
+    void passFailureOn() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 // The enthalpy procedure also serves a selection outside the list (none).
 bool IsEnthalpy(int selection)
@@ -336,15 +367,20 @@
 }
 
 // Only pressure and enthalpy values change between the unit systems; WhEdit stays in metres.
-// entEdit is converted only while it holds an enthalpy.
+// entEdit is converted only while it holds an enthalpy. The captions already name the new units
+// here, so a field that cannot be converted must not leave the others with their old numbers.
 void AirPage::convertUnits(const ui::UnitFactors &factor)
 {
-    ui::ConvertShownValue(PrEdit, factor.pressure);
-    ui::ConvertShownValue(cEdit6, factor.pressure);
-    ui::ConvertShownValue(cEdit4, factor.enthalpy);
+    ShownValueConversion conversion;
+    conversion.convert(PrEdit, factor.pressure);
+    conversion.convert(cEdit6, factor.pressure);
+    conversion.convert(cEdit4, factor.enthalpy);
     if (SelectBox->currentIndex() == EnthalpyItem)
-        ui::ConvertShownValue(entEdit, factor.enthalpy);
+        conversion.convert(entEdit, factor.enthalpy);
+    // The unit system has changed even when a field could not follow, so the chart hears of it
+    // before the failure leaves this page.
     emit chartInputsChanged();
+    conversion.passFailureOn();
 }
 
 std::vector<settings::Setting> AirPage::settingsKeys()
